The list row tests mostly look at one row at a time, so a height or content carried over from a neighbouring row could slip through. Extend them to short rows around one that grows, to card rows with and without a picture at two style heights, and to where the second row starts in the bubble and card lists. Cell reuse should also hold on jumps to the end of the list and back up. When a row beside its pictures is laid out wrongly, the failure should show which frame is off. Every existing expectation must stay.

The layout test for rows beside the pictures flattens a TabCellInfo into sixteen floats through the `frames` lambda and compares that with one flat `want` vector. The order of the numbers is recorded only in a comment above `Case`. If a single value is off, the failure prints two lists of sixteen numbers, and the reader has to count positions to learn whether the right picture or the first text moved.

The larger gap is in what the rows stand next to. In that test each case parses a record holding exactly one row, and the growing row is also alone in its record. A parser that carried a grown height or a text position over to the next row would pass. The card test does have two rows, but at the style height of 60 it checks only the first, and at 80 only the second.

The scrolling test has the same limit. It makes one jump, from the top to an offset of 600, and checks rows 10 and 11. Cells are therefore reused once, in one direction, away from the start. The end of the list, where row 19 is last, and a jump back up are both unchecked, although wrongly refilled cells would matter just as much there.

For the frames I give the fixture a small `Frames` struct with one vector for each picture and text, plus the row height, and an `expectFrames` helper that compares them separately. `EXPECT_EQ` prints the expressions it compares, so a failure shows `want.right` or `want.text1` directly. I considered keeping the flat vector and printing an index on mismatch, but the expected numbers in the table would remain just as hard to read.

The second case shows the difference. The 100 x 120 picture shrinks to 50 x 60 and stands at x 260, and the text is 190 wide. Suppose the parser left the text 250 wide. Today the two lists differ at the eleventh and fifteenth numbers, with nothing to say what those are. With separate frames, the comparisons for `want.text1` and `want.text2` fail while the ones for the pictures pass.

I keep the second text's height out of `Frames`, because the present vector leaves it out too and the rows in that table have no second text. Its height is checked where a second text exists, in the growing row, which expects 30. `SCOPED_TRACE` with the row's JSON replaces the streamed `c.row`, so a failure inside the helper still says which case it belongs to.

The growing row moves into its own test, with a plain "Tea" row above it and another below. Its own expectations are unchanged: two lines of 20 and one of 30 give 40 + 30 + 20 = 90, with the texts at 5 and 55. At size 16 a single line is 20 high, so each neighbour should stay at 60 with its text at (60 - 20) / 2 = 20. If the 90 leaked into the next row, that text would probably be centred at 35 instead, and the new checks would fail.

Those neighbour values rest on a rule that the existing table already establishes. Its first case has a first text, no second one and the same second text size of 25, and it expects a height of 60 with the text centred by itself. I use the same situation with a first line of 20 rather than 18. The check with `text2Size` set to 0 stays as it is, except that the tall row is now at index 1.

For the cards, the existing comment already works out that the texts without a picture need 64 points. No assertion states that at the style height of 60, where 64 is the larger value, so I add it together with the second text at 10 + 18 + 10 = 38. At a style height of 80 the plain row must still be 80, while the picture row needs 224 and should keep it. Checking both rows at both heights pins down that the larger value is chosen row by row.

In the variants test only the classic list checks where its second row begins, and there both rows are 62 high. The bubble and card lists are the ones whose first row is taller, so I expect their second row to start at the first row's height. I compare against the measured height rather than a number, because the exact bubble and card heights would tie this test to padding it has no reason to know about.

The scrolling part becomes a short table of stops: 600, 1100 and 180. The list is 100 high and its rows are 60 high, so the stops show rows 10 and 11, rows 18 and 19, and rows 3 and 4. No two consecutive stops share a row, so both cells leave the screen on every jump and the two from the start are enough throughout. That lets me keep the existing `firstCells` check at every stop, instead of weakening it for a case where a third cell is needed.

Each stop also taps once. The list starts at 100 in the window, so at offset 1100 a tap at 165 lands at 1165 in the content, which is inside row 19, and it should open "1119". At offset 180 a tap at 105 lands at 185, inside row 3, for "1103". The first stop keeps the present tap and its "1110". A cell still tied to the row it showed before would open an earlier page, and the number of opened pages must grow by exactly one each time.

I stop on the way back at row 3 rather than at the very top because rows 0 and 2 both have the page "1102". That page is also the first one opened, so seeing it again would say little about which row answered. With "1103" the expected page differs from every page opened before it, and a stale link shows up clearly.

The offsets and tap positions in the table are floats, because they go into braced points. A float converts there without narrowing whether the coordinates are floats or doubles. Nothing outside the tests needs to change, and each existing expectation is still checked, either in place or through the new helper. What the run should confirm is that the added values hold for the program as it stands; they follow from the gaps, line heights and row height that the tests already use.

@@ -26,6 +26,24 @@
     std::shared_ptr<TableListInfo> record(const std::string& style, const std::string& rows) {
         return TableListInfoJson().parserJson(json("{" + style + R"(, "item": [)" + rows + "]}"));
     }
+    struct Frames {
+        std::vector<float> left, right, text1;  // x, y, w, h
+        std::vector<float> text2;               // x, y, w
+        float rowHight;
+    };
+    // The record's rows as a parser lays them out in a list 320 wide.
+    template <class Parser>
+    static auto layOut(const TableListInfo& info) {
+        return Parser().parserTableListInfo(info, *info.itemArray, {0, 0, 320, 400});
+    }
+    // Each frame is compared by itself, so that a failure names the one that is off.
+    static void expectFrames(const TabCellInfo& row, const Frames& want) {
+        EXPECT_EQ((std::vector<float>{row.leftX, row.leftY, row.leftW, row.leftH}), want.left);
+        EXPECT_EQ((std::vector<float>{row.rightX, row.rightY, row.rightW, row.rightH}), want.right);
+        EXPECT_EQ((std::vector<float>{row.text1X, row.text1Y, row.text1W, row.text1H}), want.text1);
+        EXPECT_EQ((std::vector<float>{row.text2X, row.text2Y, row.text2W}), want.text2);
+        EXPECT_EQ(row.rowHight, want.rowHight);
+    }
     static ui::Rect rowRect(const TableListView& list, int row) {
         return list.myTableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     }
@@ -42,18 +60,11 @@
     const std::string style =
         R"("style_rowHeight": "60", "style_leftPicWidth": "40", "style_leftPicHeight": "40",
            "style_text1Size": "15", "style_text2Size": "25")";
-    // Expected: left x y w h, right x y w h, text1 x y w h, text2 x y w, row height.
     struct Case {
         std::string row;
-        std::vector<float> want;
-    };
-    auto frames = [](const TabCellInfo& r) {
-        return std::vector<float>{r.leftX,  r.leftY,  r.leftW,  r.leftH,   r.rightX, r.rightY,
-                                  r.rightW, r.rightH, r.text1X, r.text1Y,  r.text1W, r.text1H,
-                                  r.text2X, r.text2Y, r.text2W, r.rowHight};
+        Frames want;
     };
     // Fixed measurer: a line is ceil(1.2 x size) high, an ASCII character half the size wide.
-    const std::string twoLines = "aaaaaaaaaaaaaaaa aaaaaaaaaaaaaaaa aaaa";
     // Gaps are 10 points. First row: text starts at 10 + 40 + 10 = 60 and is 320 - 60 - 10 = 250
     // wide; its line of 18 is centred at (60 - 18) / 2 = 21, and the absent second text sits at 21
     // + 18 + 10 = 49. Second row: the 100 x 120 picture shrinks to the row height as 50 x 60,
@@ -61,35 +72,47 @@
     // centred at (60 - 20) / 2 = 20.
     std::vector<Case> cases = {
         {R"({"data_leftPic": "left.png", "data_text1": "Tea"})",
-         {10, 10, 40, 40, 0, 0, 0, 0, 60, 21, 250, 18, 60, 49, 250, 60}},
+         {{10, 10, 40, 40}, {0, 0, 0, 0}, {60, 21, 250, 18}, {60, 49, 250}, 60}},
         {R"({"data_leftPic": "left.png", "data_rightPic": "tall.png", "data_text1": "Tea"})",
-         {10, 10, 40, 40, 260, 0, 50, 60, 60, 21, 190, 18, 60, 49, 190, 60}},
+         {{10, 10, 40, 40}, {260, 0, 50, 60}, {60, 21, 190, 18}, {60, 49, 190}, 60}},
         // The left frame is kept without its picture.
         {R"({"data_rightPic": "small.png"})",
-         {10, 10, 40, 40, 280, 20, 30, 20, 60, 30, 210, 0, 60, 40, 210, 60}},
+         {{10, 10, 40, 40}, {280, 20, 30, 20}, {60, 30, 210, 0}, {60, 40, 210}, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         auto info = record(style, c.row);
-        auto rows = TabCellJson().parserTableListInfo(*info, *info->itemArray, {0, 0, 320, 400});
+        auto rows = layOut<TabCellJson>(*info);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(frames(*rows[0]), c.want) << c.row;
-    }
-
+        expectFrames(*rows[0], c.want);
+    }
+}
+
+TEST_F(TableListTest, EachRowGrowsForItsOwnTexts) {
+    const std::string twoLines = "aaaaaaaaaaaaaaaa aaaaaaaaaaaaaaaa aaaa";
     // Texts taller than the row: it grows to h1 + h2 + 20 and the pair is centred in it; a
     // second text the row treats as hidden (text2Size 0) centres the first alone.
-    auto tall = record(R"("style_rowHeight": "60", "style_text1Size": "16", "style_text2Size": "25")",
-                       R"({"data_text1": ")" + twoLines + R"(", "data_text2": "ab"})");
+    auto info = record(R"("style_rowHeight": "60", "style_text1Size": "16", "style_text2Size": "25")",
+                       R"({"data_text1": "Tea"}, {"data_text1": ")" + twoLines +
+                           R"(", "data_text2": "ab"}, {"data_text1": "Tea"})");
+    auto rows = layOut<TabCellJson>(*info);
+    ASSERT_EQ(rows.size(), 3u);
     // Two lines of size 16 are 2 x 20 = 40 high and one of size 25 is 30, so the row is 40 + 30 +
     // 20 = 90. With a gap of 10 between them the pair takes 80, which leaves 5 above it.
-    auto grown = TabCellJson().parserTableListInfo(*tall, *tall->itemArray, {0, 0, 320, 400});
-    EXPECT_EQ(grown[0]->text1H, 40);
-    EXPECT_EQ(grown[0]->text2H, 30);
-    EXPECT_EQ(grown[0]->rowHight, 90);
-    EXPECT_EQ(grown[0]->text1Y, 5);
-    EXPECT_EQ(grown[0]->text2Y, 55);
-    tall->text2Size = 0;
-    auto alone = TabCellJson().parserTableListInfo(*tall, *tall->itemArray, {0, 0, 320, 400});
-    EXPECT_EQ(alone[0]->text1Y, (alone[0]->rowHight - 40) / 2);
+    EXPECT_EQ(rows[1]->text1H, 40);
+    EXPECT_EQ(rows[1]->text2H, 30);
+    EXPECT_EQ(rows[1]->rowHight, 90);
+    EXPECT_EQ(rows[1]->text1Y, 5);
+    EXPECT_EQ(rows[1]->text2Y, 55);
+    // The rows above and below it keep the style height, their one line centred at (60 - 20) / 2.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(rows[i]->rowHight, 60) << i;
+        EXPECT_EQ(rows[i]->text1H, 20) << i;
+        EXPECT_EQ(rows[i]->text1Y, 20) << i;
+    }
+    info->text2Size = 0;
+    auto alone = layOut<TabCellJson>(*info);
+    EXPECT_EQ(alone[1]->text1Y, (alone[1]->rowHight - 40) / 2);
 }
 
 TEST_F(TableListTest, CardLayoutPutsThePictureOnTop) {
@@ -101,7 +124,7 @@
     // The 640 x 320 picture fills the width of 320 and is then 160 high. The texts follow at 160 +
     // 10 = 170 and 170 + 18 + 10 = 198; the second line of 16 and 10 more below it end the row at
     // 224.
-    auto rows = TabCellJson3().parserTableListInfo(*info, *info->itemArray, {0, 0, 320, 400});
+    auto rows = layOut<TabCellJson3>(*info);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ((std::vector<float>{rows[0]->leftX, rows[0]->leftW, rows[0]->leftH}),
               (std::vector<float>{0, 320, 160}));
@@ -110,13 +133,18 @@
     EXPECT_EQ(rows[0]->text2Y, 198);
     // The blank and the tab round the page number are trimmed.
     EXPECT_EQ(rows[0]->nPageid, "1102");
-    // Without a picture the texts need 10 + 18 + 10 + 16 + 10 = 64 points, so a style height of 80
-    // is the larger and wins. The texts still start 10 from the top and are not centred in the
-    // spare space.
+    // Without a picture the texts need 10 + 18 + 10 + 16 + 10 = 64 points, more than the style's 60.
+    EXPECT_EQ(rows[1]->rowHight, 64);
+    EXPECT_EQ(rows[1]->text1Y, 10);
+    EXPECT_EQ(rows[1]->text2Y, 38);
+    // A style height of 80 is the larger for that row only and wins there. Its texts still start 10
+    // from the top and are not centred in the spare space.
     info->rowHeight = 80;
-    auto plain = TabCellJson3().parserTableListInfo(*info, *info->itemArray, {0, 0, 320, 400});
-    EXPECT_EQ(plain[1]->rowHight, 80);
-    EXPECT_EQ(plain[1]->text1Y, 10);
+    auto higher = layOut<TabCellJson3>(*info);
+    EXPECT_EQ(higher[0]->rowHight, 224);
+    EXPECT_EQ(higher[1]->rowHight, 80);
+    EXPECT_EQ(higher[1]->text1Y, 10);
+    EXPECT_EQ(higher[1]->text2Y, 38);
 }
 
 TEST_F(TableListTest, VariantsSizeRowsAndPlaceTexts) {
@@ -133,7 +161,10 @@
     EXPECT_EQ(rowRect(*classic, 1).height(), 62);
     EXPECT_GT(rowRect(*bubbles, 0).height(), 62);
     EXPECT_GT(rowRect(*cards, 0).height(), rowRect(*cards, 1).height());
+    // The second row starts where the first one ends, also when that one has grown.
     EXPECT_EQ(rowRect(*classic, 1).y(), 62);
+    EXPECT_EQ(rowRect(*bubbles, 1).y(), rowRect(*bubbles, 0).height());
+    EXPECT_EQ(rowRect(*cards, 1).y(), rowRect(*cards, 0).height());
 
     auto cell = content(*classic, 0);
     auto text1 = std::static_pointer_cast<ui::Label>(cell->viewWithTag(TableListView::Text1));
@@ -186,23 +217,36 @@
     EXPECT_TRUE(tapped->separatorView()->isHidden());
     EXPECT_EQ(tapped->backgroundColor(), ui::Color::clear());
 
-    // Rows 10 and 11 come in, in the cells that rows 0 and 1 left, filled for their rows.
-    table->setContentOffset({0, 600});
-    ASSERT_EQ(table->indexPathsForVisibleRows(),
-              (std::vector<ui::IndexPath>{ui::IndexPath::forRow(10, 0), ui::IndexPath::forRow(11, 0)}));
-    for (int row : {10, 11}) {
-        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-        EXPECT_NE(std::find(firstCells.begin(), firstCells.end(), cell), firstCells.end()) << row;
-        EXPECT_EQ(cell->reuseIdentifier(), "ExampleCell");
-        EXPECT_EQ(std::static_pointer_cast<ui::Label>(content(*view, row)->viewWithTag(TableListView::Text1))
-                      ->text(),
-                  "row " + std::to_string(row));
-    }
-    // The point of the first tap now lies over row 10, whose page is 1100 + 10. A reused cell that
-    // kept its old link would open 1102 again.
-    ASSERT_TRUE(input.tap({5, 105}));
-    ASSERT_EQ(opened_.size(), 3u);
-    EXPECT_EQ(opened_[2].pageId, "1110");
+    // Jumps down, to the very end and back up. No row stays on screen, so the cells that rows 0 and
+    // 1 left serve every stop, filled for their new rows.
+    struct Stop {
+        float offset;
+        int firstRow;
+        float tapY;
+        std::string pageId;
+    };
+    // The taps are at 605, 1165 and 185 in the content: in rows 10, 19 and 3, whose pages are 1100
+    // and the row. A reused cell that kept its old link would open an earlier page again.
+    const std::vector<Stop> stops = {
+        {600, 10, 105, "1110"}, {1100, 18, 165, "1119"}, {180, 3, 105, "1103"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("first row " + std::to_string(stop.firstRow));
+        table->setContentOffset({0, stop.offset});
+        ASSERT_EQ(table->indexPathsForVisibleRows(),
+                  (std::vector<ui::IndexPath>{ui::IndexPath::forRow(stop.firstRow, 0),
+                                              ui::IndexPath::forRow(stop.firstRow + 1, 0)}));
+        for (int row : {stop.firstRow, stop.firstRow + 1}) {
+            auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+            EXPECT_NE(std::find(firstCells.begin(), firstCells.end(), cell), firstCells.end()) << row;
+            EXPECT_EQ(cell->reuseIdentifier(), "ExampleCell");
+            auto text1 = cell->contentView()->viewWithTag(TableListView::Text1);
+            EXPECT_EQ(std::static_pointer_cast<ui::Label>(text1)->text(), "row " + std::to_string(row));
+        }
+        const size_t openedBefore = opened_.size();
+        ASSERT_TRUE(input.tap({5, stop.tapY}));
+        ASSERT_EQ(opened_.size(), openedBefore + 1);
+        EXPECT_EQ(opened_.back().pageId, stop.pageId);
+    }
 }
 
 }  // namespace
